NetContext::openSource should switch sources completely or not at all. Today, when it refuses a server URL because the proxy entry is unusable, the scheme is unsupported or the server is still in a wait, the context can be left half changed: baseUrl names the previous source, while the proxy settings, and after a wait also the transport, belong to the refused one. Such a refusal should leave the previously opened source usable as it was, with the same return value and http.retryAfter as now. Conversely, switching from a server to an existing folder should close the server connections, which currently stay open.

openSource decides whether a server URL is acceptable and switches the context to it in the same stretch of code. chooseRoute writes the new proxy straight into settings, and the scheme test then assigns the member transport. Only after that does the function ask serverWait whether the server may be contacted. Three returns of 0 lie on this path after chooseRoute has been called: an unusable proxy entry, a scheme that is neither http, https nor ftp, and a wait that is still running. On none of them are settings or transport put back, although baseUrl, serverHost and the target fields of http.connection are still those of the previous source.

Take a context whose opened source is an ftp URL reached directly, so transport is Ftp and settings.proxyType is None. Now openSource receives an http URL whose server asked for a wait with 30 seconds left. Today the call returns 0 with http.retryAfter at 30, but transport is already Http while baseUrl still holds the ftp URL. connection(), transfer() and errorFlag() in the header all select the client by transport, so they now answer for the HTTP client, which never opened that source. With the new code the return value and the 30 are the same, and transport is still Ftp.

The same mix-up affects the next call. If the caller goes back to the ftp source, oldTransport is read as Http, the comparison with Ftp fails, and closeAll drops a control connection that was still good for that route. Once transport changes only when a source is accepted, the comparison is made against the source that is really open. Both the transport and the route then match, and the control connection survives for ftpLogon to keep.

The proxy needs separate care, because chooseRoute takes the settings by reference and sets five fields: type, host, port, user and password. I considered running it on a copy and transferring the result on success. That would change how an accepted source gets its proxy texts, and Str can borrow, so a text borrowed from the copy's own lists could outlive them. Copying the settings first and restoring those five fields on refusal leaves the accepted path working on the real settings, as it does now. A borrowed text in the copy points at the same characters as before, so putting it back is safe too.

I restore only those five fields rather than assigning the whole structure back. The rest of settings is not chooseRoute's to write according to its header, and the helper then states exactly what is being undone. The copy does duplicate the proxy and bypass lists once per opened server URL, which is small next to the connection or request that follows. A small local lambda does the restoring and returns 0, so each of the three refusals reads the same way. A URL that does not parse returns before the copy is made, since nothing has been changed at that point.

For the transport I use a local value, wanted, and assign the member only next to the closeAll decision. The scheme test gets simpler with it: wanted starts as Http, an ftp URL changes it to Ftp unless the proxy type is Http, and anything other than http, https or ftp is refused. A socks5 URL is a good second example. It parses, so today chooseRoute has already rewritten the proxy fields when the final else returns 0. Afterwards it still returns 0, but the proxy fields hold their earlier values.

The folder branch has the opposite fault. It sets baseUrl and transport but leaves whatever the server source had open. Those connections cannot help a folder, and the next server source closes them anyway because the transport differs. Closing them when the folder is accepted therefore only moves the close earlier. I do it after the pathExists check, so a missing folder still leaves a server source and its connections untouched, and only when the current transport is not LocalFile.

I do not extend the guarantee to failures that come later. Once the new source is accepted, the old connections may already be closed and baseUrl replaced, so a failed logon or connect leaves the context on the new source, exactly as today. Undoing that would mean reconnecting to the old server, which is not this function's business. http.retryAfter is also still reset to -1 at the start of every call, because it describes the latest attempt and not the opened source.

Tests should open an ftp source, record a wait for an http origin, and check that the refused call returns 0 with a positive retryAfter while transport, baseUrl and the proxy fields are unchanged. A second case should use an unsupported scheme with a proxy configured, and a third an unusable proxy entry. A last one should open a server source and then an existing folder, and expect http.connection and ftp.connection to be closed. Callers that only look at the return value and retryAfter should notice nothing, though it still has to be checked that none reads transport or the proxy after a refusal.

@@ -6,6 +6,19 @@
 #include "net/Route.h"
 #include "net/Url.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Puts the proxy of `from` into `to`: the fields that chooseRoute sets.
+void restoreProxy(ConnectionSettings& to, const ConnectionSettings& from) {
+    to.proxyType = from.proxyType;
+    to.proxyHost = from.proxyHost;
+    to.proxyPort = from.proxyPort;
+    to.proxyUser = from.proxyUser;
+    to.proxyPassword = from.proxyPassword;
+}
+
+} // namespace
 
 NetContext::~NetContext() {
     closeAll();
@@ -37,37 +50,45 @@
     http.retryAfter = -1;
     if (!looksLikeUrl(text.text())) {
         if (!platform::pathExists(text.text())) return 0;
+        // A folder has no use for what a server source left open.
+        if (transport != TransportKind::LocalFile) closeAll();
         baseUrl = std::move(text);
         transport = TransportKind::LocalFile;
         return 1;
     }
-    TransportKind oldTransport = transport;
     UrlParts parts;
     if (!parseUrl(text, parts)) return 0;
-    if (chooseRoute(settings, parts) != 0) return 0;
+    // Until the new source is accepted the opened one stays usable: a refusal
+    // puts its proxy back, and `transport` is not touched before.
+    const ConnectionSettings previous = settings;
+    auto refuse = [&]() -> std::int32_t {
+        restoreProxy(settings, previous);
+        return 0;
+    };
+    if (chooseRoute(settings, parts) != 0) return refuse();
     bool secure = parts.scheme.equalsText("https");
-    if (parts.scheme.equalsText("http") || parts.scheme.equalsText("https"))
-        transport = TransportKind::Http;
-    else if (parts.scheme.equalsText("ftp"))
-        transport = TransportKind::Ftp;
-    else
-        return 0;
-    // An HTTP proxy fetches ftp URLs itself, as HTTP requests.
-    if (transport == TransportKind::Ftp && settings.proxyType == ProxyType::Http)
-        transport = TransportKind::Http;
-    if (transport == TransportKind::Http) {
+    TransportKind wanted = TransportKind::Http;
+    if (parts.scheme.equalsText("ftp")) {
+        // An HTTP proxy fetches ftp URLs itself, as HTTP requests.
+        if (settings.proxyType != ProxyType::Http) wanted = TransportKind::Ftp;
+    } else if (!secure && !parts.scheme.equalsText("http")) {
+        return refuse();
+    }
+    if (wanted == TransportKind::Http) {
         if (std::int64_t wait = serverWait(text); wait > 0) {
             http.retryAfter = wait;
-            return 0;
+            return refuse();
         }
     }
-    bool ftpClient = transport == TransportKind::Ftp;
+    // Accepted: from here on the context belongs to the new source.
+    bool ftpClient = wanted == TransportKind::Ftp;
     Str& serverHost = ftpClient ? ftp.serverHost : http.serverHost;
     std::int32_t& serverPort = ftpClient ? ftp.serverPort : http.serverPort;
     // Another route, or the other client: what the previous source left open
     // is of no use to this one.
     Route route = routeOf(settings, settings.proxyType, parts.host, parts.port, secure);
-    if (transport != oldTransport || !(route == openedRoute_)) closeAll();
+    if (wanted != transport || !(route == openedRoute_)) closeAll();
+    transport = wanted;
     openedRoute_ = std::move(route);
     http.connection.secureTarget = secure;
     // The origin a connection is kept for (see Connection::openConnection),
